When the years for "对比年度" cannot be read, for example because the server is briefly unreachable, the box stays without them for as long as the window is open. The user can only close the window and open a new one, losing the conditions already set. After a failed or cancelled read, using the box again, recalling a condition set with a compared year, or a host's StartCompareYears should read the years again. The failure hint should say that a click reads them again, and should go when the new read starts. A box whose years have been read must not read them twice.

The years of "对比年度" are read lazily. TReadOnFirstUse watches the box and calls its function on the first FocusIn, MouseButtonPress or KeyPress, because the read costs a pass over the view on a server. That laziness is worth keeping. What it lacks is a second chance, since the design takes the first read to be the only one.

Two separate mechanisms block a second read. The filter removes itself from the box and exchanges read_ for nullptr before it makes the call, so no later event on the box can reach ReadCompareYears. ReadCompareYears itself returns at once when yearsJob_ is set, and the failure branch of the Finished handler leaves yearsJob_ set. The comment above the function says the same in words: once per window.

The cost falls on the user at a bad moment. A connection that drops for a few seconds while the box gets its first focus takes the comparison away for the life of the window. The hint gives the reason, but nothing the user does to the box makes a difference. StartCompareYears, which simply calls ReadCompareYears, is just as powerless for a host.

Take a first click while the server is down. Today the FocusIn starts the job, the job fails, the "正在读取…" entry goes and the hint reads "无法读取对比年度：" followed by the message. A second click a minute later, with the server back, does nothing, because the filter is gone and yearsJob_ is not null. With the change, the second click is recognised as a use, yearsJob_ is null, and a new job reads the years.

The other failure path behaves a little differently today. If GetDefaultConn throws, yearsJob_ is never created, so a direct call could try again, but the filter has already been spent and the user's clicks never make that call. Keeping the filter installed solves this path without touching yearsJob_.

For the state I use what the window already has. A non-null yearsJob_ can mean that a read is running or has brought the years, and null can mean that there is nothing to wait for and nothing was read. The failure branch therefore gives the job up and sets the pointer to null. A separate "failed" flag would need a new member in the class declaration and would say nothing that the pointer cannot say.

Calling Start again on the old job would be possible, but the guard would then have to tell a failed job from a successful one. A fresh job also copies the connection string as it stands at the retry. The old job is emitting Finished while the handler runs, so it must not be deleted on the spot; deleteLater leaves it alive until control returns to the event loop. The pointer is null before anything has run, so any other code that uses yearsJob_ should cope with null already, though that still has to be checked.

The filter needs more thought than the guard. If it reacted to every FocusIn after a failure, closing the box's own list would start another read, because Qt hands the focus back with PopupFocusReason. Switching to another application and back would do the same with ActiveWindowFocusReason. Neither is a request for the years, and against a dead server each one would run into the same failure again.

So the first use keeps its present, broad condition, and later uses go through a narrower test. A mouse press counts. The focus counts when it comes from the mouse, Tab, Backtab or a shortcut. Among the keys, Space, F4, Up and Down count, since they open the list or step through it. Tab and Escape do not count, because a user who presses them is leaving, and an auto-repeated key does not count either, so holding Down does not queue one failing read after another.

A click on an unfocused box delivers both a FocusIn and a MouseButtonPress. The first starts the job and the second finds yearsJob_ set and returns, so only one read runs. The same guard makes the filter harmless after a success: it stays installed, but each call ends at the first line of ReadCompareYears. Removing it on success would need a signal back to the filter for no real gain.

The hint has to change as well, because a retry that nobody knows about helps few people. Both failure paths build the same text today, so I put it in one small function that adds a second line saying that a click on the box reads the years again. PlainTip keeps line breaks, so the two sentences stay apart. When a new read is about to start, the hint is cleared, so an old failure is not shown beside a list that says it is being read.

A cancelled read takes the same branch and also gives up its job, since it brought no years either. It still sets no hint, because the existing test on o.Stopped() stays in front of the hint. The box is then as it was before its first use, and the next use reads again.

Recalled condition sets gain from this without new logic. ChooseCompareYear already calls ReadCompareYears for a year above 0, and its caller names the year among the dropped conditions when the answer is false. Suppose a set with 2022 is recalled after a failed read. Today that call starts nothing, so 2022 is probably reported as dropped unless an earlier recall had left it in the box. Afterwards the call starts a read, and 2022 is put in for now, as during a first read. I reword the comment above the function to say so.

A test should make the first read fail, send a mouse press and expect a pending read and an empty hint, then let the read succeed and expect the years in the box. It should also pin down that a FocusIn with PopupFocusReason after a failure starts nothing, that an auto-repeated Down starts nothing, and that a press after a success starts nothing. Calling StartCompareYears after a failure should make CompareYearsPending true again. An existing check on the exact hint would have to allow for the second line; one that looks for the reason within it should still hold.

@@ -1,5 +1,6 @@
 // "对比年度" of the query window: the year box beside the grouping boxes, filled from the years the
-// source view holds (read on a worker thread once the box is first used), and the sheet's comparison
+// source view holds (read on a worker thread once the box is first used, and again when it is used
+// after a read that brought no years), and the sheet's comparison
 // columns, which the template's "comparison" part adds for a Refresh with a year chosen.
 #include "query/ApportionQry.h"
 
@@ -16,9 +17,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QAbstractItemView>
 #include <QStandardItemModel>
@@ -33,27 +36,61 @@
 
 int DataYear() { return authpay::UserContext ? authpay::UserContext->DataYear : 0; }
 
-// Calls `read` the first time the box gets the focus, a click or a key, then leaves it. Reading the
+// The box's hint after a read that failed: why, and how to have the years read again.
+void ShowReadFailure(QComboBox *box, const QString &reason) {
+    box->setToolTip(PlainTip(QStringLiteral("无法读取对比年度：") + reason +
+                             QStringLiteral("\n再次点击此框将重新读取。")));
+}
+
+// Whether the event is the user turning to a box used before: a click, the focus given by a click,
+// Tab or a shortcut, or a key that opens the list or steps through it. The focus that comes back
+// when the box's own list closes or the window is activated does not count, nor does a key held
+// down or one that leaves the box.
+bool UsedAgain(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
+               reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->isAutoRepeat()) return false;
+        const int key = press->key();
+        return key == Qt::Key_Space || key == Qt::Key_F4 || key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+    default:
+        return false;
+    }
+}
+
+// Calls `read` the first time the box gets the focus, a click or a key, and each time the user
+// turns to it again; `read` itself knows whether there is anything left to read. Reading the
 // years costs a pass over the view on a server; a report that never opens the box does not pay
 // for it while its Refresh runs.
-class TReadOnFirstUse : public QObject {
+class TReadOnUse : public QObject {
 public:
-    TReadOnFirstUse(QObject *box, std::function<void()> read) : QObject(box), read_(std::move(read)) {
+    TReadOnUse(QObject *box, std::function<void()> read) : QObject(box), read_(std::move(read)) {
         box->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
+    bool eventFilter(QObject *, QEvent *event) override {
         const QEvent::Type t = event->type();
-        if (read_ && (t == QEvent::FocusIn || t == QEvent::MouseButtonPress || t == QEvent::KeyPress)) {
-            watched->removeEventFilter(this);
-            std::exchange(read_, nullptr)();
+        const bool use = used_ ? UsedAgain(event)
+                               : t == QEvent::FocusIn || t == QEvent::MouseButtonPress || t == QEvent::KeyPress;
+        if (use) {
+            used_ = true;
+            read_();
         }
         return false;
     }
 
 private:
     std::function<void()> read_;
+    bool used_ = false;
 };
 }  // namespace
 
@@ -68,23 +105,26 @@
     cobCompareYear->setMinimumWidth(80);
     cobCompareYear->addItem(QString());
     label->setBuddy(cobCompareYear);
-    new TReadOnFirstUse(cobCompareYear, [this] { ReadCompareYears(); });
+    new TReadOnUse(cobCompareYear, [this] { ReadCompareYears(); });
     row->addWidget(label);
     row->addWidget(cobCompareYear);
     grid->addLayout(row, 1, 6);
 }
 
 // The years are read where the Refresh reads: the user-interface thread does not wait for them.
-// Once per window.
+// Once per window, unless the read fails or is cancelled: such a read leaves no job behind, and
+// the next call reads again.
 void TbfrmApportionQry::ReadCompareYears() {
     if (yearsJob_) return;
     QString connectionString;
     try {
         connectionString = GetDefaultConn()->ConnectionString;
     } catch (const Exception &e) {
-        cobCompareYear->setToolTip(PlainTip(QStringLiteral("无法读取对比年度：") + e.Message));
+        ShowReadFailure(cobCompareYear, e.Message);
         return;
     }
+    // The hint of an earlier read that failed does not outlast the start of this one.
+    cobCompareYear->setToolTip(QString());
     auto years = std::make_shared<QList<int>>();
     yearsJob_ = new TQueryJob(connectionString, authpay::UserContext ? authpay::UserContext->DbManager : nullptr, this);
     connect(yearsJob_, &TQueryJob::Finished, this, [this, years](const authpay::Outcome &o) {
@@ -94,7 +134,11 @@
             return;
         }
         cobCompareYear->removeItem(cobCompareYear->findText(kReadingYears));
-        if (!o.Stopped()) cobCompareYear->setToolTip(PlainTip(QStringLiteral("无法读取对比年度：") + o.message));
+        // Without its job the window reads again at the next call, over the connection as it is
+        // then. The job is still delivering this signal, so it goes later.
+        yearsJob_->deleteLater();
+        yearsJob_ = nullptr;
+        if (!o.Stopped()) ShowReadFailure(cobCompareYear, o.message);
     });
     const QString view = FSourceView;
     compareYearsPending_ =
@@ -125,8 +169,9 @@
 
 bool TbfrmApportionQry::CompareYearsPending() const { return compareYearsPending_; }
 
-// A recalled year: chosen when listed; while the list is still being read it is put in for now
-// (FillCompareYears keeps it if the view has it). False when the list has no such year.
+// A recalled year: chosen when listed; while the list is being read, for the first time or again
+// after a read that brought no years, it is put in for now (FillCompareYears keeps it if the view
+// has it). False when the list has no such year.
 bool TbfrmApportionQry::ChooseCompareYear(int year) {
     if (year > 0) ReadCompareYears();
     const QString text = year > 0 ? QString::number(year) : QString();
